Some terminals report a modified function, cursor or keypad key as ESC O with numeric parameters before the final letter, such as ESC O 5 P or ESC O 1 ; 2 P. Today the decoder gives an unknown key for the first digit, and the remaining bytes land in the user's entry as typed text. Such a sequence should be read as one key with its modifier applied; keypad keys keep their plain character. If it names no known key or stays unfinished after the quiet time, it should give one unknown key. An over-long one should give none, as with CSI sequences.

The SS3 branch of decode_escape assumes that the final byte comes straight after ESC O. It reads pending[2] as final, tries final_letter_key, rxvt_arrow, 'M' and the keypad range 'j' to 'y', and otherwise calls emit(0). It then returns 3 whatever it found. That fits unmodified keys, but some terminals put the modifier between the O and the letter, either alone or as the second of two numbers.

With ESC O 5 P the present lines take '5' as final. It matches no branch, so the result is a key with code 0 and scan 0, and three bytes are consumed. The P stays in the buffer and is then probably decoded as an ordinary typed P. With ESC O 1 ; 2 P the unknown key comes from '1', and the three bytes ";2P" are left behind as text. The user presses a modified F1, loses the key, and gets stray characters in the line being edited, which is worse than a key that does nothing.

Under the new lines both sequences are consumed whole. ESC O 5 P gives one key with the scan code that scan_with_modifier returns for modifier 5, the same value the rxvt Ctrl+arrow branch already passes. ESC O 1 ; 2 P gives one key with modifier 2. Without parameters, parse_parameters yields a single 0, so ss3_modifier returns 0. scan_with_modifier should treat that as no modifier, just as it does the 1 passed today, so ESC O P should keep its result.

I could match the two known shapes by hand at fixed offsets, but decode_csi already scans the same parameter bytes, 0x30 to 0x3F, and parse_parameters already splits them. Moving the scan into skip_parameters lets both callers share one definition of where parameters end and one limit. The helpers are free functions because a new member function would need a declaration in the header. The CSI path keeps its behaviour: the helper starts at 2, stops at the same bound, and i continues from parameters_end into the intermediate bytes as before.

Waiting needs care. ESC O 5 is now a possible prefix, so without complete the branch returns 0 and keeps the bytes, where today it produces a key immediately. The terminal platform already calls time_out when its escape deadline passes, and the web platform calls it after feeding its keys, so an unfinished sequence is resolved by the existing mechanism. It then gives one unknown key for all of its bytes. Today ESC O 1 ; 5 followed by silence gives the unknown key and then a semicolon and a 5.

Since bytes are now retained here, the length has to be bounded. If the parameters reach longest_sequence, the branch sets dropping_ and gives no key, which is how decode_csi treats the same noise. Without that, a long run of digits after ESC O would make the pending buffer grow past the limit the class promises.

A byte that cannot be a final byte must not be swallowed after parameters. For ESC O 5 followed by an Esc that starts another sequence, the present code consumes three bytes and leaves the second Esc intact. The new check emits the unknown key and returns end, so that Esc is still read afresh. I apply the check only when end is greater than 2, because without parameters an odd third byte is consumed today, and that should stay so. Parameters that parse_parameters rejects, such as a private marker, give one unknown key and take the final byte with them.

Tests should pin both shapes with Shift, Ctrl and Alt for a function key and an arrow, and a modified keypad key giving its plain character. They should also feed a sequence one byte at a time and compare it with feeding it whole, time out after ESC O 1 ; 5, interrupt the parameters with a new Esc sequence, and send a run of digits beyond longest_sequence. The unmodified SS3 keys deserve a check too, since they now pass through the same parameter handling.

@@ -93,7 +93,7 @@
     }
 }
 
-// Parameters of a CSI sequence: numbers split by ';', an empty one as 0.
+// Parameters of a CSI or SS3 sequence: numbers split by ';', an empty one as 0.
 // None for a private marker (< = > ?), which only the terminal's reports have.
 std::optional<std::vector<int>> parse_parameters(std::string_view text) {
     std::vector<int> numbers{0};
@@ -107,6 +107,20 @@
         }
     }
     return numbers;
+}
+
+// Where the parameter bytes that begin at this place end, looking at no more
+// of the sequence than the longest_sequence bytes a key may take.
+std::size_t skip_parameters(std::string_view sequence, std::size_t from) {
+    const std::size_t end = std::min(sequence.size(), key_decoder::longest_sequence);
+    while (from < end && sequence[from] >= 0x30 && sequence[from] <= 0x3F) ++from;
+    return from;
+}
+
+// The modifier parameter of an SS3 sequence: the second if there are two
+// (SS3 1 ; 5 P), else the only one (SS3 5 P), which is 0 when none was sent.
+int ss3_modifier(const std::vector<int>& parameters) {
+    return parameters.size() >= 2 ? parameters[1] : parameters[0];
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -263,10 +277,29 @@
             emit(0, alt_scan_code('O'));
             return 2;
         }
-        // SS3: xterm's application cursor keys and F1..F4, and the keypad.
-        const char final = pending[2];
-        if (auto k = final_letter_key(final)) {
-            emit(0, scan_with_modifier(*k, 1));
+        // SS3: xterm's application cursor keys and F1..F4, and the keypad. Some
+        // terminals put the modifier held before the final byte.
+        const std::size_t end = skip_parameters(pending, 2);
+        if (end == longest_sequence) {
+            dropping_ = true;  // noise, as in a CSI sequence
+            return end;
+        }
+        if (end == pending.size()) {
+            if (!complete) return 0;
+            emit(0);
+            return end;
+        }
+        const char final = pending[end];
+        if (end > 2 && (final < 0x40 || final > 0x7E)) {
+            // Broken within its parameters: it ends before the byte that broke it.
+            emit(0);
+            return end;
+        }
+        const auto parameters = parse_parameters(pending.substr(2, end - 2));
+        if (!parameters) {
+            emit(0);
+        } else if (auto k = final_letter_key(final)) {
+            emit(0, scan_with_modifier(*k, ss3_modifier(*parameters)));
         } else if (auto ctrl = rxvt_arrow(final)) {
             emit(0, scan_with_modifier(*ctrl, 5));
         } else if (final == 'M') {
@@ -276,7 +309,7 @@
         } else {
             emit(0);
         }
-        return 3;
+        return end + 1;
     }
     if (second == escape || static_cast<unsigned char>(second) >= 0x80) {
         // Esc before another Esc or a non-ASCII character stands alone.
@@ -314,9 +347,8 @@
     }
     // Only the first longest_sequence bytes are looked at, however many came.
     const std::size_t end = std::min(size, longest_sequence);
-    std::size_t i = 2;
-    while (i < end && pending[i] >= 0x30 && pending[i] <= 0x3F) ++i;
-    const std::size_t parameters_end = i;
+    const std::size_t parameters_end = skip_parameters(pending, 2);
+    std::size_t i = parameters_end;
     while (i < end && pending[i] >= 0x20 && pending[i] <= 0x2F) ++i;
     if (i == longest_sequence) {
         // Noise, not a key anyone pressed: it leaves nothing in the entry.
